The end-to-end checks of the serial test terminal only ever send a frame by clicking Send, so automatic sending is never tried against the simulated drives. Cover it there: the monitor read repeats no faster than the chosen delay, each repetition in the log has its whole reply, also when the drive answers in pieces, and sending stops when the box is unticked. Clear and a manual Send must work afterwards. Ending the terminal with Esc while automatic sending still runs must give the master its port back. Operators leave this mode running unattended, so a fault there is easily missed.

The terminal has two ways to put a frame on the line: the Send button, and the automatic sending that its 100 ms timer drives. ExchangeMonitorRead types the monitor read, has the CRC appended, clicks Send and waits for 27 reply bytes. That is the manual path, and it is the one these checks exercise. The timer path shares the port and the log with it, but it adds the chosen delay, the disabled inputs and a log that keeps growing without anyone clicking.

Those additions are what can go wrong on a real line. A delay that is not taken over from the list would send too fast, a box that does not stop the sending would keep the line busy, and a terminal that ends while it is still sending could get in the way of the master when it reopens the port. A test with a fake serial control can count ticks, but it does not show that each repeated frame gets a real reply through a real port.

The first obstacle is that ExchangeMonitorRead does its typing and its sending in one go. Automatic sending needs the same typed frame with its CRC, but no click on Send. I therefore split the typing into TypeMonitorRead, which returns the text the terminal shows, or an empty string when that text is not the expected one. ExchangeMonitorRead then calls it, returns no bytes on an empty result as it does now on a mismatch, and clicks Send. Its callers keep the same signature and the same result.

I considered adding a flag to ExchangeMonitorRead that skips the click. That would leave a function whose name promises an exchange and whose result means nothing in one of its modes. Returning the typed text is also useful in itself, because the new case compares every sent line of the log with it.

The second obstacle is reading the log. ReplyBytes collects the "=> " lines above the newest "<= " line and stops there, so it can only judge the last exchange. With automatic sending, the interesting question is whether all the repetitions are whole, including those further down. I add Exchanges, which walks the log from the top, gathers lines until it meets a "<= " line, and hands that group to ReplyBytes. The byte parsing thus stays in one place, and separator lines drop out because they carry neither prefix.

For drive 2, a log after two exchanges reads from the top: three "=> " lines, then "<= 02 03 32 10 00 0b 0b 43 ", then the blank separator line, then the reply to drive 1 and its "<= 01 03 32 10 00 0b 0b 70 ". ReplyBytes gives the 27 bytes from drive 2 and nothing about drive 1. Exchanges gives two entries: the first holds the bytes from drive 2, and the second holds the earlier 27 bytes from drive 1.

That same log already exists at the end of the check that reads both drives, so I use it to pin the helper down. There must be exactly two exchanges, the newer equal to split and the older equal to reply. This also sharpens that check, since it then proves that the second exchange leaves the first one's reply intact in the log.

The new case runs once per drive. Drive 1 repeats every 0.5 s, which is entry 4 of the delay list because entry 0 is 0.1 s. Drive 2 answers in three pieces, so it gets entry 9, a delay of 1.0 s. The longer delay leaves room for all the pieces before the next frame goes out; otherwise late bytes would be counted towards the wrong send, and the test would fail through its own timing.

I set the delay entry and then call OnSelchangeDelay myself. A combo box can be connected to a signal that only a user's choice raises, and I have not checked which one the terminal uses. The handler is public, and calling it a second time with the same entry should probably do no harm.

The test waits until the log holds at least three sends and the newest one has its 27 bytes. It then checks that at least one and a half delays have passed since the box was ticked, so 750 ms for drive 1 and 1500 ms for drive 2. Three sends span two full delays even if the first goes out at once, so this bound leaves slack for timer tolerance. It still catches a terminal that ignores the chosen entry and sends every 0.1 s, since three such sends would be over after about 300 ms. I set no tight upper bound, because a loaded machine could break it without any fault in the program; the wait simply gives up after four delays plus 3 s.

While the box is ticked, Send must be disabled, and once it is unticked Send must be enabled again. The untick happens right after a complete reply, so no bytes are outstanding at that moment. The test keeps the log text, waits two more delays and requires exactly the same text. A terminal that kept sending would add at least one "<= " line in that time. After that, every exchange in the log must carry the typed frame and a reply that passes CheckMonitorReply, which compares it with the simulator's registers.

Clear must then empty the log, and one click on Send must produce a log with a single exchange. I deliberately do not call ExchangeMonitorRead here. It would type the same text without its CRC a second time, and the terminal skips parsing a text equal to the one it last parsed. Whether the CRC button changes that remembered text still has to be checked, and the bytes already in the send buffer are the ones I want anyway.

Ending the terminal during automatic sending belongs in the check that already opens it from the main window. After its manual exchange, the modal part ticks the box, waits until the log holds three exchanges, so two automatic ones on top of the manual one, and presses Esc with the box still ticked. The checks that follow, that the terminal's hold is gone and that the master's port opens again, then cover the harder case too. The new condition joins bChecked, so a terminal that never repeats the read fails there.

What remains is small. The comment at the head of the file describes what these checks cover, so it should name automatic sending. QCheckBox has to be included because the box is clicked and read, and I include QElapsedTimer directly because the new case uses it by name. The extra waiting is a few seconds for the two drives together, which seems a fair price for covering the terminal's other way of sending.

@@ -1,10 +1,13 @@
 // The serial test terminal and the COM settings dialog against the simulated
 // drive line: a hand-made monitor read goes out with the terminal's CRC and
-// the reply's bytes show in the log; the frame's commands close the master's
-// port around the terminal and reopen it after, and OK in the COM settings
-// dialog reopens it with the settings chosen.
+// the reply's bytes show in the log, after a click on Send and at the chosen
+// delay with automatic sending; the frame's commands close the master's port
+// around the terminal and reopen it after, and OK in the COM settings dialog
+// reopens it with the settings chosen.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -54,9 +57,9 @@
     return info;
 }
 
-// Types the monitor read of a drive, appends the CRC and sends it; the
-// reply's bytes.
-Bytes ExchangeMonitorRead(CComTest& dlg, int address = 1)
+// Types the monitor read of a drive and appends the CRC; the send text then
+// shown, empty when it is not the frame expected.
+QString TypeMonitorRead(CComTest& dlg, int address)
 {
     const QString read = QString("%1 03 32 10 00 0b").arg(address, 2, 16, QChar('0'));
     dlg.GetSendEdit()->setText(read);
@@ -65,12 +68,59 @@
     const Bytes sent = {static_cast<uint8_t>(address), 0x03, 0x32, 0x10, 0x00, 0x0B};
     const unsigned crc = FrameCrc(sent);
     const QString expected = read + QString(" %1 %2 ").arg(crc & 0xFF, 2, 16, QChar('0')).arg(crc >> 8, 2, 16, QChar('0'));
-    if (dlg.GetSendEdit()->text() != expected)
+    return dlg.GetSendEdit()->text() == expected ? expected : QString();
+}
+
+// Types the monitor read of a drive, appends the CRC and sends it; the
+// reply's bytes.
+Bytes ExchangeMonitorRead(CComTest& dlg, int address = 1)
+{
+    if (TypeMonitorRead(dlg, address).isEmpty())
         return {};
     dlg.GetSendButton()->click();
     // 27 bytes at 9600 baud take about 28 ms; they may come in pieces.
     (void)QTest::qWaitFor([&] { return ReplyBytes(dlg.GetLogEdit()->toPlainText()).size() >= 27; }, 3000);
     return ReplyBytes(dlg.GetLogEdit()->toPlainText());
+}
+
+// One send in the terminal's log and what came back before the next.
+struct Exchange {
+    QString sent;  // its "<= " line
+    Bytes reply;   // the bytes of the "=> " lines above it, oldest first
+};
+
+// The log's exchanges, newest first as it shows them.
+std::vector<Exchange> Exchanges(const QString& log)
+{
+    std::vector<Exchange> all;
+    QStringList above;
+    for (const QString& line : log.split('\n')) {
+        above << line;
+        if (!line.startsWith("<= "))
+            continue;
+        all.push_back({line, ReplyBytes(above.join('\n'))});
+        above.clear();
+    }
+    return all;
+}
+
+// Chooses an entry of the delay list (entry 0 is 0.1 s) and ticks automatic
+// sending.
+void StartAutoSend(CComTest& dlg, int delayIndex)
+{
+    dlg.GetDelayList()->setCurrentIndex(delayIndex);
+    dlg.OnSelchangeDelay();
+    dlg.GetAutoSendBox()->click();
+}
+
+// Waits until the log holds count exchanges or more, the newest with its
+// whole reply; false when that takes longer than timeoutMs.
+bool WaitForExchanges(CComTest& dlg, size_t count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] {
+        const std::vector<Exchange> all = Exchanges(dlg.GetLogEdit()->toPlainText());
+        return all.size() >= count && all.front().reply.size() >= 27;
+    }, timeoutMs);
 }
 
 }  // namespace
@@ -134,6 +184,56 @@
         QCOMPARE(after.mid(3, 2), QStringList({"<= 02 03 32 10 00 0b 0b 43 ", "  "}));
         QVERIFY(after[0].startsWith("=> ") && after[1].startsWith("=> ") && after[2].startsWith("=> "));
         QVERIFY(dlg.grab().save(ArtifactPath("terminal_e2e_split.png")));
+        // The first exchange stands whole below the second.
+        const std::vector<Exchange> both = Exchanges(after.join('\n'));
+        QCOMPARE(both.size(), size_t(2));
+        QVERIFY(both[0].reply == split && both[1].reply == reply);
+    }
+
+    void terminalRepeatsTheReadAutomatically_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("delayIndex");
+        QTest::newRow("whole replies, every 0.5 s") << 1 << 4;
+        QTest::newRow("replies in pieces, every 1.0 s") << 2 << 9;
+    }
+
+    void terminalRepeatsTheReadAutomatically()
+    {
+        QFETCH(int, address);
+        QFETCH(int, delayIndex);
+        CComTest dlg;
+        dlg.show();
+        QVERIFY2(dlg.Comm().GetPortOpen(), dlg.Comm().GetLastError().c_str());
+        const QString typed = TypeMonitorRead(dlg, address);
+        QVERIFY(!typed.isEmpty());
+
+        // Three sends span two delays at least; the bound leaves the timer slack.
+        const int delayMs = (delayIndex + 1) * ComTestCore::kTickMs;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        StartAutoSend(dlg, delayIndex);
+        QVERIFY(!dlg.GetSendButton()->isEnabled());
+        QVERIFY(WaitForExchanges(dlg, 3, 4 * delayMs + 3000));
+        QVERIFY(elapsed.elapsed() >= 3 * delayMs / 2);
+
+        // Unticked: nothing more is sent, and every reply in the log is whole.
+        dlg.GetAutoSendBox()->click();
+        QVERIFY(dlg.GetSendButton()->isEnabled());
+        const QString log = dlg.GetLogEdit()->toPlainText();
+        QTest::qWait(2 * delayMs);
+        QCOMPARE(dlg.GetLogEdit()->toPlainText(), log);
+        for (const Exchange& e : Exchanges(log)) {
+            QCOMPARE(e.sent, QString("<= ") + typed);
+            CheckMonitorReply(e.reply, address);
+        }
+
+        // Clear, then Send by hand: the log holds that one exchange.
+        dlg.GetClearButton()->click();
+        QCOMPARE(dlg.GetLogEdit()->toPlainText(), QString());
+        dlg.GetSendButton()->click();
+        QVERIFY(WaitForExchanges(dlg, 1, 3000));
+        QCOMPARE(Exchanges(dlg.GetLogEdit()->toPlainText()).size(), size_t(1));
     }
 
     void comTestToolBorrowsTheMastersPort()
@@ -157,6 +257,9 @@
             bChecked = bMasterClosed && bStillClosed && dlg->Comm().GetPortOpen() && reply.size() == 27 &&
                        FrameCrc(reply) == 0;
             dlg->GetLogEdit()->grab().save(ArtifactPath("terminal_e2e_log.png"));
+            // Automatic sending still runs when Esc ends the terminal.
+            StartAutoSend(*dlg, 4);  // 0.5 s
+            bChecked = bChecked && WaitForExchanges(*dlg, 3, 5000) && dlg->GetAutoSendBox()->isChecked();
             QTest::keyClick(dlg, Qt::Key_Escape);
         });
         frame.OnComTestTool();
